The answer to a write command depends on how far the previous block has been programmed. While a block is still being programmed, a write that overlaps it at a different start address can be accepted, because the overlapped cells still read erased. A write to that block's own address is always refused during that time, even when the block's data is 0xFF throughout and leaves its cells erased. A write command should get the same answer during programming as it would get once the block is programmed, so that the refusal reaches the write that caused it.

The write command makes one decision before it asks for data: are the target cells erased, so that they may be programmed? That answer should depend only on what the host has already sent. In the pipelined mode it also depends on time, because the previous block gets its 'w' first and reaches flash one half-word at a time afterwards. Until `block_done` reaches `WRITE_BYTES`, part of an acknowledged block exists only in `block_data`, and flash still reads 0xFF at those addresses.

The present code knows about this, but covers it with a single comparison: `address == block_address` while a block is under way. Everything else is left to the loop over `cells`, which reads flash as it is at that moment. The address only has to be a multiple of four and lie inside flash. Nothing requires it to be a multiple of 128, so two blocks can overlap without starting at the same place.

Take a block at 0x08000000 whose `block_done` is 18 when a write for 0x08000040 arrives. The two addresses differ, so the equality test does not fire. The first 64 cells of the new range belong to the second half of the old block, and they still read 0xFF. If the 64 cells after them are erased too, `refused` stays 0 and the host gets 'w'. With my version, the first cell has offset 64 inside the block under way. That is at or above 18 and below 128, so `block_data[64]` is what counts. If that byte is 0x12, the answer is 'n', exactly as it would be a few milliseconds later.

The wrong 'w' does real harm. `flash_program` is specified for cells that read 0xFF, so the second block then probably fails once it meets half-words that the first block has filled. In the pipelined mode `program_step` records such a failure in `block_failed`, and the refusal lands on something the host sends later. The host therefore sees an accepted write followed by a refusal of an unrelated request, although the mistake was in the address of the write.

The same equality test also errs in the other direction. Suppose the block under way holds 0xFF in all 128 bytes and the host writes to the same address again. Today this is refused as long as `block_done` is below 128, and accepted as soon as it gets there, because `flash_program` leaves 0xFFFF half-words alone and the cells still read erased. With my version it is accepted in both cases. This is the one situation where a write that gets 'n' today gets 'w' instead, and it only removes a difference that came from timing.

One alternative is to widen the equality test into a range overlap test. It would close the first gap, but it would refuse every overlap during programming, including one with bytes that are 0xFF and never change a cell. The answer would still vary with timing. Another is to finish the programming before looking at flash. That gives the right answer, but it makes a write wait for the previous block, which is the wait that the pipeline exists to avoid. `program_finish` also hands back the failure state, so calling it here would raise the question of who reports a failed block.

I prefer to judge each cell by the value it will have once the block under way is programmed. Where the block's byte is still waiting, I take it from `block_data`; everywhere else I take what flash reads. No special case for equal addresses remains, and no flash operation moves. The offset is an unsigned difference, so an address below `block_address` wraps to a very large number and fails the `offset < WRITE_BYTES` comparison. When no block is under way, `block_done` equals `WRITE_BYTES`, no offset can satisfy both comparisons, and only flash counts.

A failed block needs a thought as well. `program_step` sets `block_done` to `WRITE_BYTES` on a failure, so the rest of that block is never programmed. The new check then ignores those bytes, which is correct, because their cells keep what flash shows. If the block fails only after an overlapping write has been refused, that refusal assumed the block would succeed. I accept this, since an overlapping write is a mistake by the host either way.

The order of the checks matters. `flash_view` may only be given a range inside flash, so the count, alignment and `in_flash` tests have to come first. The short-circuit `||` keeps that order, and a bad parameter still gets 'n' without a look at any cell. The entry point `ramisp_run`, which the firmware's main program and the simulator call, keeps its signature.

A test should drive the pipelined mode and send the second write command while the first block is partly programmed. It should cover an overlap from above and one from below, both with data other than 0xFF, and expect 'n' to the command itself. It should also repeat the address of a block made only of 0xFF and expect 'w'. An adjacent block, 128 bytes further on in erased flash, must still be accepted without waiting, because that is the normal sequence.

@@ -12,7 +12,9 @@
  * half-word, about 60 us, between two characters: below the 95 us a character takes at 115200 bps
  * 8N2; at faster command rates a block is programmed before its 'w'). A block that fails to program
  * makes the helper refuse the next command ('n'), or the next block's data phase, so the host still
- * stops; every command other than a write waits for the programming to end first.
+ * stops; every command other than a write waits for the programming to end first. A write command does
+ * not wait: its cells are judged as the block under way will leave them, so that its answer does not
+ * depend on how far the programming has come.
  *
  * A command is a raw code byte and seven parameter bytes in 7-in-8 coding; data phases are coded too.
  * Answers are 'w' (done), 'w' + coded data, or 'n' (refused: a bad parameter, a failed check, flash
@@ -51,7 +53,8 @@
 static int pending = -1;
 static int breaks;
 
-/* The block being programmed between characters. */
+/* The block being programmed between characters. Its bytes from block_done on are answered for but
+ * not in flash yet: whoever asks what a cell will hold has to look here too (settled_byte). */
 static uint8_t block_data[WRITE_BYTES];
 static uint32_t block_address;
 static uint32_t block_done = WRITE_BYTES; /* bytes programmed; WRITE_BYTES when none is under way */
@@ -62,6 +65,7 @@
 {
     if (flash_program(block_address + block_done, block_data + block_done, 2) != FLASH_OK) {
         block_failed = 1;
+        /* The rest never reaches flash, so settled_byte must not count it any more. */
         block_done = WRITE_BYTES;
         return;
     }
@@ -139,6 +143,27 @@
     return address >= FLASH_BASE && address - FLASH_BASE <= size && n <= size - (address - FLASH_BASE);
 }
 
+/* What the cell at address holds once the block under way is programmed: the block's byte where it
+ * still waits, else what the cell reads now. */
+static uint8_t settled_byte(uint32_t address, uint8_t cell)
+{
+    uint32_t offset = address - block_address; /* below the block this wraps to a large value */
+    if (offset >= block_done && offset < WRITE_BYTES)
+        return block_data[offset];
+    return cell;
+}
+
+/* Non-zero when n bytes from address (inside flash) read 0xFF and still will when the block under
+ * way is programmed. */
+static int stays_erased(uint32_t address, uint32_t n)
+{
+    const uint8_t *cells = flash_view(address, n);
+    for (uint32_t i = 0; i < n; i++)
+        if (settled_byte(address + i, cells[i]) != 0xFFu)
+            return 0;
+    return 1;
+}
+
 static void random_data(void)
 {
     uint8_t bytes[16];
@@ -146,16 +171,13 @@
     answer_coded(bytes, sizeof bytes);
 }
 
-/* Parameters: address (LE32), half-word count 64, 0, 0. Data: 128 bytes and the XOR of their words. */
+/* Parameters: address (LE32), half-word count 64, 0, 0. Data: 128 bytes and the XOR of their words.
+ * The address need not be a multiple of 128, so the block may overlap the one under way anywhere. */
 static void write_block(const uint8_t *p)
 {
     uint32_t address = get_le32(p);
-    int refused = p[4] != WRITE_HALFWORDS || (address & 3u) || !in_flash(address, WRITE_BYTES) ||
-                  (block_done < WRITE_BYTES && address == block_address);
-    const uint8_t *cells = refused ? 0 : flash_view(address, WRITE_BYTES);
-    for (int i = 0; !refused && i < WRITE_BYTES; i++)
-        refused = cells[i] != 0xFFu;
-    if (refused) {
+    if (p[4] != WRITE_HALFWORDS || (address & 3u) || !in_flash(address, WRITE_BYTES) ||
+        !stays_erased(address, WRITE_BYTES)) {
         uart_put(RAMISP_REFUSED);
         return;
     }
